When the operator holds down the Instant Tx button and the channel's transmit state is negative, the button shows its normal picture, although the channel icon is hidden for that state. For states 0 and 3, which also hide the icon, the held button shows the error picture. The operator therefore gets no warning on the button that the channel gives no sign of transmitting. A held button on a channel that can transmit should show the error picture for every state that hides the icon, negative ones included. The icon's own results should stay as they are.

The window draws two things from a channel's `m_transmitState`: the channel icon, through `ChannelIconSlot`, and the Instant Tx button's picture, through `InstantTxSlot`. They are meant to agree. The comment in `InstantTxSlot` says that states 0 and 3 are the ones for which `ChannelIconSlot` hides the icon, and that a button held down in either state shows the error picture. The button's rule is thus justified by the icon's rule.

That comment is not accurate. `ChannelIconSlot` returns -1, the value for a hidden icon, for cases 0 and 3, but its `default` branch also returns -1 whenever `transmitState < 0`. The set of hiding states is therefore 0, 3 and every negative number. `InstantTxSlot` tests only `state == 0 || state == 3`, so a negative state falls through to `kTxButtonSlot`. The cause is that one rule is written out twice, and the copy for the button leaves out the part that sits at the far end of the other function's switch.

Take a channel for which `IsTransmitAvailable()` is true, with the button pressed and `m_transmitState` equal to -1. Under the present lines, `ChannelIconSlot(-1)` gives -1 and the icon is hidden, while `InstantTxSlot` gives `kTxButtonSlot`, the ordinary picture. The operator is holding the button, no icon says that the channel transmits, and the button does not flag it. With state 3 and the same press, the answer is `kTxErrorSlot`. After the change, state -1 gives `kTxErrorSlot` as well, and the icon result for -1 is still -1.

I want the rule to exist once, so I put it into a small file-local predicate, `IsTransmitIconHidden`, and let both functions ask it. The file already works this way for columns: its opening comment says that widths, order and sort all ask `IsColumnVisible`, so they agree on which columns show. Doing the same for the transmit state follows an idea that a reader of this file already knows, and I extend that opening comment to say so. The predicate goes into an unnamed namespace, because only these two functions need it and the header then stays as it is.

The smallest alternative is to add `state < 0` to the condition in `InstantTxSlot`. It would correct the result, but it would leave two copies of the rule, which is how the negative states came to be missed. Another option is for `InstantTxSlot` to compare `ChannelIconSlot(state)` with -1. That also gives the right answer, but it makes the button depend on the encoding of a return value that exists for choosing a picture. A named question reads better at both places and costs only a few lines.

In `ChannelIconSlot` the predicate has to be asked before the switch. Cases 0 and 3 then leave the switch, and the `default` branch no longer needs its conditional expression, because no negative value can reach it. What remains there is `std::nullopt`, which the header defines as no change to the icon. I keep that distinction carefully: a positive state without a picture, such as 12, is not a hiding state. `ChannelIconSlot(12)` gives `std::nullopt` today and still does afterwards.

The same distinction settles what the button does for such a state. With state 12 and the button pressed on a channel that can transmit, `InstantTxSlot` gives `kTxButtonSlot` today and keeps doing so, since the icon is not being hidden. The states that have a picture are unaffected too. State 1 gives slot 289 for the icon and `kTxButtonSlot` for the held button, both before and after.

The order of the checks in `InstantTxSlot` matters and does not move. A channel for which `IsTransmitAvailable()` is false still gets `kTxButtonDisabledSlot` before the transmit state is read, so a negative state cannot turn a disabled button into an error. The press also remains a precondition: with state -1 and the button released, the result is still `kTxButtonSlot`. The only results that differ are those for a pressed button, an available transmitter and a negative state.

On the caller's side, `act_log_wnd.cpp` passes the slot from `InstantTxSlot` to `SetMetafile` by way of `StoredPicture`, and the error slot is a value it already receives for states 0 and 3. It needs no new handling. Both signatures stay as they are, and `EXPECT_EQ(ChannelIconSlot(0), -1)` in the rules test continues to hold, because 0 is one of the states the predicate accepts.

A test should pin the agreement itself and not only the single value -1. For a controllable channel that can transmit, with the button pressed, it can go through states from a few negatives up to 12 and expect `kTxErrorSlot` exactly where `ChannelIconSlot` returns -1, and `kTxButtonSlot` elsewhere. A second check with the button released should expect `kTxButtonSlot` for -1, 0 and 3. A third should confirm that `ChannelIconSlot(12)` is still `std::nullopt`, so that the simplified `default` branch is covered.

@@ -4,7 +4,9 @@
  * the channel functions only read the resource database. Widths, order and sort all ask
  * IsColumnVisible, so they agree on which columns show. A channel pointer may be null:
  * FindChannelRecord returns null for an index or record it can't use, and the functions that take
- * a pointer have an answer for that case.
+ * a pointer have an answer for that case. The Instant Tx button and the channel icon both ask
+ * IsTransmitIconHidden, so a held button shows the error picture in just the states that hide the
+ * icon.
  */
 #include "console/callerid/act_log_rules.h"
 
@@ -17,6 +19,17 @@
 #include <cstring>
 
 namespace act_log {
+
+namespace {
+
+// The transmit indicator states that hide the channel icon: 0, 3 and every negative one. A
+// positive state without a picture is not among them: it leaves the icon as it is.
+bool IsTransmitIconHidden(int transmitState)
+{
+    return transmitState < 0 || transmitState == 0 || transmitState == 3;
+}
+
+}  // namespace
 
 std::vector<int> TabLists(std::uint16_t bits)
 {
@@ -147,18 +160,20 @@
         return kTxErrorSlot;
     if (!channel->IsTransmitAvailable())
         return kTxButtonDisabledSlot;
-    const int state = channel->m_transmitState;
-    // States 0 and 3 are the ones for which ChannelIconSlot hides the icon; a button held down in
-    // either shows the error picture.
-    return pressed && (state == 0 || state == 3) ? kTxErrorSlot : kTxButtonSlot;
+    // A button held down while the channel icon is hidden shows the error picture: the operator
+    // is keying, and the channel gives no sign of transmitting. In any other state, and while the
+    // button is up, it keeps its normal picture.
+    if (pressed && IsTransmitIconHidden(channel->m_transmitState))
+        return kTxErrorSlot;
+    return kTxButtonSlot;
 }
 
 std::optional<int> ChannelIconSlot(int transmitState)
 {
+    // The hiding states are answered here, so the switch holds only the states with a picture.
+    if (IsTransmitIconHidden(transmitState))
+        return -1;
     switch (transmitState) {
-        case 0:
-        case 3:
-            return -1;
         case 1:
         case 6:
             return 289;  // tx.emf
@@ -178,7 +193,8 @@
         case 11:
             return 326;  // Dig_TX_Blink_Busy_Blink.emf
         default:
-            return transmitState < 0 ? std::optional<int>(-1) : std::nullopt;
+            // Only positive states without a picture get this far; the icon stays as it is.
+            return std::nullopt;
     }
 }
 
